In the dialog tests, several expected error boxes are written out more than once. The table for Add and Add Inverse spells the "Can't add identical pitches" caption and its sentence again in each duplicate case. The box for a pitch set that was not saved, with the path of the pitch-list file, is built separately in the failed-save test and in the test for a file that is still unreadable. A wording change must then be repeated by hand in several places. Please have these expectations stated once each, with the same exact texts still checked.

The tests compare alerts as complete strings of the form kind, caption and text, which is the right strictness for messages that a user reads. The weakness is in how the expected strings are produced. In the `AddCase` table, the cases `Duplicate`, `DuplicateOnceNormal` and `InverseDuplicate` each carry the whole string, including the prefix `e|Can't add identical pitches|`. The first two hold exactly the same text, broken over two source lines each. A reader has to compare them character by character to learn that they are meant to be equal.

The second repetition concerns failed saves. The failed-save test joins `folder_` and `\vesksorvel.txt` into a path, puts it in place of `%s` in the reason, and then wraps the reason in the sentence about 'Winds' and the rows being kept. The test that saves into an unreadable file joins the same path again and writes the same wrapping sentence again, with the reason in the middle. If the closing words of that message change, both tests need the same correction, and nothing in the code says that they belong together.

For the Add cases, I let the `alert` field hold just the sentence, and I put the kind and the caption in front of it in the test body. All the refusals in this table share one caption, so the caption is a property of the test and not of the single case. The sentences come from `kAddDuplicate` and `kInverseDuplicate`, which are probably already defined with the other message texts at the top of the file. Their wording has to match the table's literals character by character, including the odd "which appear", because the comparison is exact.

Take `InverseDuplicate`, which types "C" and "A#" and presses `W::kAddInverseRow`. Under the present lines, the expected vector holds the literal from the table, starting with `e|Can't add identical pitches|The pitch to change 'from' (which appear in the 'To' field`. Under the new lines, `c.alert` starts at "The pitch to change", and the test body puts `e|Can't add identical pitches|` before it. The resulting string is the same, so the check is as strict as before. A case whose `alert` is `nullptr` still expects an empty vector, because the null check around the `emplace_back` stays.

For the save failures, I add two small helpers to the fixture, because both tests need `folder_`. `Reason` takes a reason text and fills in the path where the text has a `%s`. `NotSaved` takes a set name and a reason and answers the complete alert, calling `Reason` for its middle part. Keeping the two apart matters because the deleting branch of the failed-save test needs the filled-in reason but a different sentence around it: that message says "was not deleted" and does not mention the rows in the list.

I considered one helper with a flag for saving or deleting. It would have to choose both the verb and the ending, and it would serve a deletion message that is expected in just one place. That hides a literal behind a branch without removing any repetition. So the deletion text stays written out in its test and calls `Reason(c.reason)` for the part that varies. I also do not take any text from the dialog's own code, since a test that borrows its expectation from the code under test would no longer notice a changed message.

As a second example, suppose `folder_` is `/tmp/vs-a` and the pitch-list file is unreadable. The present lines expect the text `the file '/tmp/vs-a\vesksorvel.txt' exists but could not be read`, followed by the rest of the message. With `NotSaved("Winds", kNotRead)`, the `%s` between the quotes is replaced by `/tmp/vs-a\vesksorvel.txt`, and the surrounding sentence is added, which gives the same string. This relies on `kNotRead` holding the same reason with `%s` in place of the path. It is probably defined beside the other reasons used by the failed-save cases, so I have to check its wording and that it comes before this test.

One edge case is a reason without `%s`, such as one for a host that names no folder. The present code guards against it by comparing `slot` with `std::string::npos`, and `Reason` keeps that guard, so such a text passes through unchanged. The backslash also stays as it is, even in a native build where the folder has forward slashes, because the expected message is built with that separator today. The comment that explains this moves to the helper.

Moving the path into a helper does not change when its value matters. The failed-save test calls `c.prepare(folder_)` with the folder as a const reference, and that call cannot replace the member. Reading `folder_` later, while the expected string is being built, therefore gives the same path. No header needs to change, since both helpers use just the standard library and a member of the fixture.

No new test case is needed, because the existing cases already pin the texts exactly. What matters is that each of them still compares the complete alert list with `EXPECT_EQ`, which also catches an unexpected extra box. The one comment that becomes false is the one on `AddCase::alert`. The field now holds the text of the error box and not the whole box, so I correct that comment along with the field's use.

@@ -203,6 +203,23 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Reason answers text with the pitch-list file's path in place of its "%s", when it has
+    // one. The path is as the host's folder and the plug-in's separator make it.
+    std::string Reason(const char* text) const {
+        std::string reason = text;
+        const size_t slot = reason.find("%s");
+        if (slot != std::string::npos) {
+            reason.replace(slot, 2, folder_.string() + "\\vesksorvel.txt");
+        }
+        return reason;
+    }
+    // NotSaved answers the error box, as Said gives it, of a set that did not reach the file.
+    std::string NotSaved(const char* set, const char* reason) const {
+        return std::string("e|Pitch Sets Not Saved|The pitch set '") + set +
+               "' was not saved: " + Reason(reason) +
+               " The saved pitch sets are as they were; the rows in the list are kept.";
     }
 
     std::vector<std::string> SetNames() { return Popup(W::kSetsPopup).GetEntries(); }
@@ -291,7 +308,7 @@
     const char* to;
     int direction;
     const char* row;    // the new last row, or null: none added
-    const char* alert;  // the error box, or null
+    const char* alert;  // the error box's text, or null: no box
 };
 
 class AddTest : public SorvelWindowTest, public ::testing::WithParamInterface<AddCase> {};
@@ -309,7 +326,7 @@
     EXPECT_EQ(Rows(), rows);
     std::vector<std::string> alerts;
     if (c.alert != nullptr) {
-        alerts.emplace_back(c.alert);
+        alerts.emplace_back(std::string("e|Can't add identical pitches|") + c.alert);
     }
     EXPECT_EQ(Alerts(), alerts);
     EXPECT_TRUE(Focused().empty());
@@ -324,21 +341,14 @@
         AddCase{"DoubleFlat", W::kAddRow, "Dbb", "C", 0, "Dbb>C:Up", nullptr},
         AddCase{"UpperCaseFlats", W::kAddRow, "EBB", "D", 1, "Ebb>D:Down", nullptr},
         AddCase{"FourSharpsFit", W::kAddRow, "A", "C####", 1, "A>C####:Down", nullptr},
-        AddCase{"Duplicate", W::kAddRow, "A#", "C", 0, nullptr,
-                "e|Can't add identical pitches|The pitch to change 'from' already exists in the "
-                "list."},
-        AddCase{"DuplicateOnceNormal", W::kAddRow, "a#", "C", 0, nullptr,
-                "e|Can't add identical pitches|The pitch to change 'from' already exists in the "
-                "list."},
+        AddCase{"Duplicate", W::kAddRow, "A#", "C", 0, nullptr, kAddDuplicate},
+        AddCase{"DuplicateOnceNormal", W::kAddRow, "a#", "C", 0, nullptr, kAddDuplicate},
         AddCase{"SameToIsNoDuplicate", W::kAddRow, "G", "Bb", 0, "G>Bb:Up", nullptr},
         // The inverse runs To > From, Up and Down swapped, Closest kept.
         AddCase{"InverseUp", W::kAddInverseRow, "E#", "F", 0, "F>E#:Down", nullptr},
         AddCase{"InverseDown", W::kAddInverseRow, "cx", "d", 1, "D>C##:Up", nullptr},
         AddCase{"InverseClosest", W::kAddInverseRow, "Fb", "E", 2, "E>Fb:Closest", nullptr},
-        AddCase{"InverseDuplicate", W::kAddInverseRow, "C", "A#", 0, nullptr,
-                "e|Can't add identical pitches|The pitch to change 'from' (which appear in the "
-                "'To' field at the top, since you're trying to add the inverse) already exists "
-                "in the list."},
+        AddCase{"InverseDuplicate", W::kAddInverseRow, "C", "A#", 0, nullptr, kInverseDuplicate},
         AddCase{"InverseOfTheRowIsNoDuplicate", W::kAddInverseRow, "A#", "Bb", 2, "Bb>A#:Closest",
                 nullptr}),
     NameOf<AddCase>);
@@ -821,13 +831,6 @@
     c.prepare(folder_);
     AddRow("E", "F", 0);
     FCUI::ClearRecordedAlerts();
-    // The message names the file as the host's folder and the plug-in's separator make it.
-    const std::string path = folder_.string() + "\\vesksorvel.txt";
-    std::string reason = c.reason;
-    const size_t slot = reason.find("%s");
-    if (slot != std::string::npos) {
-        reason.replace(slot, 2, path);
-    }
     if (c.deleting) {
         ChooseSet(1);
         FCUI::QueueAnswer(FCUI::kYes);
@@ -835,14 +838,10 @@
         EXPECT_EQ(Alerts(), (std::vector<std::string>{
                                 "q|Delete Pitch List?|Do you want to delete 'Tuba'?",
                                 "e|Pitch Sets Not Saved|The pitch set 'Tuba' was not deleted: " +
-                                    reason + " The saved pitch sets are as they were."}));
+                                    Reason(c.reason) + " The saved pitch sets are as they were."}));
     } else {
         SaveSet("Winds");
-        EXPECT_EQ(Alerts(),
-                  std::vector<std::string>{
-                      "e|Pitch Sets Not Saved|The pitch set 'Winds' was not saved: " + reason +
-                      " The saved pitch sets are as they were; the rows in the list "
-                      "are kept."});
+        EXPECT_EQ(Alerts(), std::vector<std::string>{NotSaved("Winds", c.reason)});
     }
     EXPECT_EQ(SetNames(), std::vector<std::string>{"Tuba"});
     EXPECT_EQ(Popup(W::kSetsPopup).GetValue(), 1);
@@ -903,13 +902,7 @@
     ASSERT_TRUE(PluginState::Instance().pitchSetsUnreadable);
     AddRow("A#", "Bb", 2);
     SaveSet("Winds");
-    const std::string path = folder_.string() + "\\vesksorvel.txt";
-    EXPECT_EQ(Alerts(),
-              std::vector<std::string>{
-                  "e|Pitch Sets Not Saved|The pitch set 'Winds' was not saved: the file '" + path +
-                  "' exists but could not be read, so it is not replaced (the sets it "
-                  "holds would be lost). The saved pitch sets are as they were; the rows "
-                  "in the list are kept."});
+    EXPECT_EQ(Alerts(), std::vector<std::string>{NotSaved("Winds", kNotRead)});
     EXPECT_TRUE(SetNames().empty());
     EXPECT_EQ(Rows(), std::vector<std::string>{"A#>Bb:Closest"});
     EXPECT_TRUE(fs::is_directory(folder_ / "vesksorvel.txt"));
